XP_OBJSLIST_INFO carries a bShowInvalidValue flag, but collecting a feature ignores it. An attribute whose value is not available or unknown is always dropped, so a description cannot tell "the chart says unknown" from "the chart says nothing".

When the caller sets bShowInvalidValue, such attributes should be kept in the description, using the entries that xp_load_attributes already makes for these statuses. They must never cost a real value or a slave its place: if room runs out, the invalid ones give way. With the flag clear, results stay as they are. Resetting the list leaves the flag alone.

The store already knows how to represent an attribute without a usable value. When xp_load_attributes gets XP_VALUE_NOT_AVAILABLE it makes an entry of type 2 with value 1, and for XP_VALUE_UNKNOWN it makes an entry of type 3 with value 2. The loop in xp_store_object_info never reaches that code, because it answers both statuses with a plain continue. The capability exists, but collecting a feature from the chart cannot use it.

The switch for it exists too. XP_OBJSLIST_INFO has a bShowInvalidValue member, and xp_store_object_info does not consult it. Honouring that member is better than adding a parameter or a setter, because either of those would need a declaration in the header, while the flag already travels with the list that the function receives.

The simplest version would replace the continue with a call to xp_load_attributes when the flag is set. That is not enough. A description has room for XP_MAX_ENTRIES entries, which is 100, and a master shares that room with its slaves. If a master has many unknown attributes, their entries could use up space that a later slave's real values need, and turning on an informative option would then lose information.

So I want a firm rule: with the flag set, the real entries and the statuses they produce are the ones a caller would get with the flag clear. Invalid entries only occupy space that nothing else wants. When a class entry or a real value does not fit, invalid entries are taken out to make room. When an invalid attribute itself does not fit, it is skipped without ending the feature.

One alternative is to walk the attributes twice, first for real values and then for invalid ones. That protects the values of the feature being read, but not those of the next slave, which arrives in a later call after the master's invalid entries are already stored. Reserving a fixed number of entries for slaves would be a guess. Removing invalid entries on demand covers both situations.

The room test has to match xp_load_attributes exactly, and lists are the awkward case. A list is stored in one entry, yet it is refused when its count exceeds XP_MAX_ENTRIES - 1 - descr->iMaxLines. I turn that around into a helper, iMostLinesBefore, which gives the largest number of entries a description may already hold for the attribute to be accepted: 99 for ordinary types and 99 minus the count for a list. The count is never negative there, so the subtraction cannot overflow even for a count near the integer's top. The list case uses the same helper, so the two tests cannot drift apart.

Removal starts from the back, so the most recently stored invalid entries go first and the fewest entries have to move. An entry is spread over three parallel arrays, ucObjType, uiObjCode and unObjValue, and all three must close up together. Entry 0 is safe: it is the class entry of type 0, and only types 2 and 3 are candidates. Real values cannot be mistaken for candidates either, because their type is 1 or, for a measured value, 1 plus a multiple of 16.

Before removing anything, the code counts the invalid entries and checks that taking them out would be enough. If it would not, nothing is removed, and the attribute is refused with XP_FULL just as it would be with the flag clear. Otherwise a long list that can never fit would wipe out the invalid entries for no benefit.

Take a single light, class 71, whose colour (72) has a value and whose period (128) is unknown. Today the description ends with two entries: the class and the colour. With bShowInvalidValue set it ends with three, the last having type 3, code 128 and the signed value 2. With the flag clear it still has two.

Now take a full description of 100 entries with invalid ones at index 40 and index 90, and an ordinary real value arriving. It needs at most 99 entries before it, so the entry at 90 is removed, those at 91 to 99 move down by one, and the value lands at index 99. If a list of five values arrives instead, the limit is 94, but 98 real entries are present, so nothing is removed and the list gets XP_FULL. With the flag clear the 98 real entries would give the same refusal.

There is one small consequence for attributes that xp_load_attributes accepts but does not keep, such as a MARSYS value of 11. When the description is full they can push out one invalid entry although they store nothing. That is deliberate: without it the call would return XP_FULL and end the feature, which would not happen with the flag clear.

The making of room belongs in xp_store_object_info and not in pNewEntry or xp_load_attributes. The latter two are also used directly, and tests fill a description through xp_load_attributes and expect XP_FULL at the limit. Keeping the removal in the collecting loop, and only when the flag is set, leaves those direct calls with their present results. xp_reset_objectinfo_list needs no new behaviour, only a remark that the flag is the caller's choice and survives a reset.

Two things outside this code still have to be checked before a screen turns the flag on. ch2_GetAttribute should fill usAttributeCode when it reports either status, which it probably does, since xp_load_attributes relies on it. The sentence rules probably look entries up by code, so they may need to look at the type before reading a value from an entry of type 2 or 3. Neither matters while the flag is clear.

Tests should pin down the light example with the flag set and clear, and the survival of the flag across a reset. They should also fill a description with a mixture of real and invalid entries and then store more real values, checking that type, code and value still belong together after the move. The strongest check collects the same group with the flag clear and with it set, drops the entries of types 2 and 3 from the second result, and expects the two to be equal.

@@ -1,5 +1,8 @@
 // The object information store: the features found near the cursor copied
 // with their attributes into descriptions, a master with its slaves in one.
+// Attributes without a usable value are left out, unless the list's
+// bShowInvalidValue asks for them; they then fill only the room that the
+// classes and the real values leave.
 #include "source/chartsvc/xp_priv.h"
 
 using namespace xp;
@@ -14,6 +17,14 @@
 // state is stored as a single object.
 const UCHAR xp_MasterObjectsList[22] = {12, 13, 14, 16, 15, 11, 6, 7, 9, 8, 5, 40, 76, 19, 101, 131, 17, 94, 97, 72, 73, 159};
 const UCHAR xp_SlaveObjectsList[4] = {O_LIGHTS, O_FOGSIG, O_TOPMAR, O_POIWRK};
+
+// The entry types of attributes without a usable value. No other entry made here has them: a class
+// has type 0, and a value has type 1 plus 16 times its unit.
+constexpr XP_OBJECT_TYPE xp_EntryNotAvailable = 2;
+constexpr XP_OBJECT_TYPE xp_EntryUnknown = 3;
+
+// The two statuses of an attribute that is present but has no usable value.
+bool bNoValue(U32 status) { return status == XP_VALUE_NOT_AVAILABLE || status == XP_VALUE_UNKNOWN; }
 
 // A new entry with a cleared value; null when the description is full.
 XP_OBJECT_VALUE* pNewEntry(XP_OBJ_DESCR* d, XP_OBJECT_TYPE type, XP_OBJECT_CODE code) {
@@ -28,6 +39,46 @@
   return &d->unObjValue[n];
 }
 
+// The number of values in a list attribute; a negative count is treated as empty.
+SINT iListCount(const ATTRIBUTEINFO2* a) {
+  const SINT count = a->uAttributeValue.sList.iNoInList;
+  return count < 0 ? 0 : count;
+}
+
+// The most entries a description may already hold for an attribute with a value to be accepted. A
+// list is kept in one entry, but it also asks for one free entry per value. The count is not
+// negative, so a card's count near the integer's top cannot overflow the subtraction.
+SINT iMostLinesBefore(const ATTRIBUTEINFO2* a) {
+  if (a->ucAttributeType != 2) return XP_MAX_ENTRIES - 1;
+  return XP_MAX_ENTRIES - 1 - iListCount(a);
+}
+
+bool bInvalidEntry(const XP_OBJ_DESCR* d, SINT n) {
+  return d->ucObjType[n] == xp_EntryNotAvailable || d->ucObjType[n] == xp_EntryUnknown;
+}
+
+// Takes entry n out; the entries behind it move down by one and keep their order.
+void vRemoveEntry(XP_OBJ_DESCR* d, SINT n) {
+  const size_t behind = (size_t)(d->iMaxLines - 1 - n);
+  memmove(d->ucObjType + n, d->ucObjType + n + 1, behind * sizeof d->ucObjType[0]);
+  memmove(d->uiObjCode + n, d->uiObjCode + n + 1, behind * sizeof d->uiObjCode[0]);
+  memmove(d->unObjValue + n, d->unObjValue + n + 1, behind * sizeof d->unObjValue[0]);
+  --d->iMaxLines;
+}
+
+// Takes out invalid entries, the last first, until at most most entries are left. When taking out
+// all of them would not be enough, the description stays as it is.
+void vMakeRoom(XP_OBJ_DESCR* d, SINT most) {
+  if (d->iMaxLines <= most) return;
+  SINT invalid = 0;
+  for (SINT n = 0; n < d->iMaxLines; ++n)
+    if (bInvalidEntry(d, n)) ++invalid;
+  if (d->iMaxLines - invalid > most) return;
+  // Enough invalid entries exist, so the count reaches most before n passes the first entry.
+  for (SINT n = d->iMaxLines - 1; d->iMaxLines > most; --n)
+    if (bInvalidEntry(d, n)) vRemoveEntry(d, n);
+}
+
 void vClose(XP_OBJSLIST_CONTEXT* list) {
   // Moves on to the next description and returns the state to idle; each path that finishes a
   // description goes through here.
@@ -55,6 +106,7 @@
   XP_OBJSLIST_INFO& info = list->sObjsInfo;
   info.iMaxLines = 0;
   info.iMaxLength = 0;
+  // bShowInvalidValue is the caller's choice and is left as it was set.
   for (SINT i = 0; i < XP_MAX_DESCRIPTIONS; ++i) {
     info.sObjDescr[i].iMaxLines = 0;
     info.sObjDescr[i].ucAbrChr[0] = 0;
@@ -75,11 +127,13 @@
 U32 xp_load_attributes(XP_OBJ_DESCR* descr, const ATTRIBUTEINFO2* a, U32 status) {
   // This check ensures each single pNewEntry call below has room and cannot return null.
   if (descr->iMaxLines >= XP_MAX_ENTRIES) return XP_FULL;
-  if (status == XP_VALUE_NOT_AVAILABLE || status == XP_VALUE_UNKNOWN) {
+  if (bNoValue(status)) {
     // Not available is stored as type 2 with value 1, and unknown as type 3 with value 2; any
     // other failure stores a type 1 entry with a zeroed value.
-    XP_OBJECT_VALUE* v = pNewEntry(descr, status == XP_VALUE_NOT_AVAILABLE ? 2 : 3, a->usAttributeCode);
-    v->unAttributeValue.slSignedInteger = status == XP_VALUE_NOT_AVAILABLE ? 1 : 2;
+    const bool bNotAvailable = status == XP_VALUE_NOT_AVAILABLE;
+    XP_OBJECT_VALUE* v =
+        pNewEntry(descr, bNotAvailable ? xp_EntryNotAvailable : xp_EntryUnknown, a->usAttributeCode);
+    v->unAttributeValue.slSignedInteger = bNotAvailable ? 1 : 2;
     return XP_OK;
   }
   if (status != XP_OK) {
@@ -97,9 +151,9 @@
       return XP_OK;
     }
     case 2: {
-      const SINT count = in.sList.iNoInList < 0 ? 0 : in.sList.iNoInList;
-      // Compared so that a card's count near the integer's top cannot overflow.
-      if (count > XP_MAX_ENTRIES - 1 - descr->iMaxLines) return XP_FULL;
+      const SINT count = iListCount(a);
+      // The same limit by which xp_store_object_info makes room.
+      if (descr->iMaxLines > iMostLinesBefore(a)) return XP_FULL;
       XP_OBJECT_VALUE* v = pNewEntry(descr, 1, a->usAttributeCode);
       v->ucAttributeType = 2;
       // The record holds 15 values; longer lists are cut.
@@ -140,14 +194,25 @@
 U32 xp_store_object_info(MAPCONTEXT2* map, XP_OBJSLIST_CONTEXT* list) {
   // The first entry has type 0 and holds the feature's class, which the rules later read as
   // uiObjCode[0] & 0xFF.
-  XP_OBJ_DESCR* d = &list->sObjsInfo.sObjDescr[list->sObjsInfo.iMaxLines];
+  XP_OBJSLIST_INFO& info = list->sObjsInfo;
+  XP_OBJ_DESCR* d = &info.sObjDescr[info.iMaxLines];
+  // With invalid values shown, a slave's class may take the place of an invalid entry that the
+  // master or an earlier slave left.
+  const bool bKeepInvalid = info.bShowInvalidValue != 0;
+  if (bKeepInvalid) vMakeRoom(d, XP_MAX_ENTRIES - 1);
   if (pNewEntry(d, 0, list->sFeatureCtx.sFeatureRecordInfo.ucS57Type) == nullptr) return XP_FULL;
   for (SINT first = 1;; first = 0) {
     const U32 st = ch2_GetAttribute(map, &list->sFeatureCtx, &list->sAttributeInfo, first);
     if (st == XP_ATTRIBUTES_END) return XP_OK;
-    // Not-available and unknown results are skipped here and leave no entry.
-    if (st == XP_VALUE_NOT_AVAILABLE || st == XP_VALUE_UNKNOWN) continue;
+    if (bNoValue(st)) {
+      // Not-available and unknown results leave an entry only when the list asks for them. One
+      // that finds the description full is left out, and the feature's other attributes go on.
+      if (bKeepInvalid) (void)xp_load_attributes(d, &list->sAttributeInfo, st);
+      continue;
+    }
     if (st != XP_OK) return st;
+    // A real value goes before invalid ones, so it is refused only where it would be without them.
+    if (bKeepInvalid) vMakeRoom(d, iMostLinesBefore(&list->sAttributeInfo));
     const U32 stored = xp_load_attributes(d, &list->sAttributeInfo, st);
     if (stored != XP_OK) return stored;
   }
